The stored key names of the custom transparency configuration and the audiogram configuration are typed out separately in the watched-value table and in their getters and setters. A misspelling in one spot would go unnoticed and break change updates. Give each key a single spelling, leaving stored data and behaviour unchanged.

The rows of kPersonalAudioWatched pair a value name with the key it is stored under. For personal media and accommodation types the key is a named constant such as kStoredPersonalMediaConfiguration, and the personal media setter uses that same constant. The two remaining configurations have no such name. "TransparencyCustomConfiguration" and "AudiogramConfiguration" are each written as a literal four times: in two table rows, in the getter and in the setter. Nothing ties these copies together. If setAudiogramConfiguration wrote to "AudiogramConfig", the code would still compile, but the table would keep watching a key that the setter no longer touches. Update blocks for that value would then stay silent, and isForced, which takes its keys from the same table, would ask about the wrong key.

I want one constant per key, used by both the table and the accessors. The natural home for a public name would be beside kStoredPersonalMediaConfiguration in PersonalAudioSettings, but that widens an interface for keys that probably only this implementation needs. File-local constants directly above the table are enough. I make them constexpr char arrays rather than QString, because the key field of PersonalAudioWatched is a const char* in a constexpr table, and the accessors already pass plain literals to stored and store.

The text of both keys has to stay exactly as it is, since saved preferences depend on it. For example, setAudiogramConfiguration with PersonalAudioConfiguration{12, 12, true} writes under "AudiogramConfiguration" today and does so afterwards, and kAudiogramConfigurationPerRoute still maps to that same key. An empty configuration still goes through personalAudioEncode as before. The difference is in maintenance: a misspelled constant name is a compile error, whereas a misspelled literal is not.

Callers notice nothing, so no existing test should need to change. A useful check would register blocks for audiogramConfiguration and audiogramConfigurationPerRoute, set an audiogram configuration that differs from the stored one, and expect both blocks to run. The same check suits the transparency pair.

@@ -53,6 +53,11 @@
     const char* valueName;
     const char* key;
 };
+// Stored keys of the two configurations that PersonalAudioSettings has no key name for. The table
+// below and the accessors share them, because a key spelled differently in the two places would
+// leave the value unwatched.
+constexpr char kPersonalAudioTransparencyCustomConfigurationKey[] = "TransparencyCustomConfiguration";
+constexpr char kPersonalAudioAudiogramConfigurationKey[] = "AudiogramConfiguration";
 // Several names share a key: a configuration and its per-route counterpart are stored as one
 // value, so one change of that value fires both names. isForced uses the same table to get from a
 // value name to its key, so a new watched value needs a row here for both purposes.
@@ -60,10 +65,10 @@
     {SimulatedPersonalAudioSettings::kPersonalMediaEnabled, SimulatedPersonalAudioSettings::kStoredPersonalMediaEnabled},
     {SimulatedPersonalAudioSettings::kPersonalMediaConfiguration, SimulatedPersonalAudioSettings::kStoredPersonalMediaConfiguration},
     {SimulatedPersonalAudioSettings::kPersonalMediaConfigurationPerRoute, SimulatedPersonalAudioSettings::kStoredPersonalMediaConfiguration},
-    {SimulatedPersonalAudioSettings::kTransparencyCustomConfiguration, "TransparencyCustomConfiguration"},
-    {SimulatedPersonalAudioSettings::kTransparencyCustomConfigurationPerRoute, "TransparencyCustomConfiguration"},
-    {SimulatedPersonalAudioSettings::kAudiogramConfiguration, "AudiogramConfiguration"},
-    {SimulatedPersonalAudioSettings::kAudiogramConfigurationPerRoute, "AudiogramConfiguration"},
+    {SimulatedPersonalAudioSettings::kTransparencyCustomConfiguration, kPersonalAudioTransparencyCustomConfigurationKey},
+    {SimulatedPersonalAudioSettings::kTransparencyCustomConfigurationPerRoute, kPersonalAudioTransparencyCustomConfigurationKey},
+    {SimulatedPersonalAudioSettings::kAudiogramConfiguration, kPersonalAudioAudiogramConfigurationKey},
+    {SimulatedPersonalAudioSettings::kAudiogramConfigurationPerRoute, kPersonalAudioAudiogramConfigurationKey},
     {SimulatedPersonalAudioSettings::kAccommodationTypes, SimulatedPersonalAudioSettings::kStoredAccommodationTypes},
 };
 // These names are fields inside each address's dictionary, not keys of the domain. They are kept
@@ -133,19 +138,19 @@
 }
 
 std::optional<PersonalAudioConfiguration> SimulatedPersonalAudioSettings::transparencyCustomConfiguration() const {
-    return personalAudioDecode(stored("TransparencyCustomConfiguration"));
+    return personalAudioDecode(stored(kPersonalAudioTransparencyCustomConfigurationKey));
 }
 void SimulatedPersonalAudioSettings::setTransparencyCustomConfiguration(
     const std::optional<PersonalAudioConfiguration>& configuration) {
-    store("TransparencyCustomConfiguration", personalAudioEncode(configuration));
+    store(kPersonalAudioTransparencyCustomConfigurationKey, personalAudioEncode(configuration));
 }
 
 std::optional<PersonalAudioConfiguration> SimulatedPersonalAudioSettings::audiogramConfiguration() const {
-    return personalAudioDecode(stored("AudiogramConfiguration"));
+    return personalAudioDecode(stored(kPersonalAudioAudiogramConfigurationKey));
 }
 void SimulatedPersonalAudioSettings::setAudiogramConfiguration(
     const std::optional<PersonalAudioConfiguration>& configuration) {
-    store("AudiogramConfiguration", personalAudioEncode(configuration));
+    store(kPersonalAudioAudiogramConfigurationKey, personalAudioEncode(configuration));
 }
 
 int SimulatedPersonalAudioSettings::accommodationTypes() const { return stored(kStoredAccommodationTypes).toInt(); }
